Whether a model keeps the skeleton and animations of its imported data is tested here through the dog file, which needs the assets folder under the working directory. We want that carry-over checked by value on hand-built data, so a fault in it shows without the asset.

The case `DogFromItsFileKeepsBonesSkeletonAndAnimation` builds its `Model` from `assets/models/shiba_simpleAnim_exp.dae`, and its own comment says that it needs the assets folder under the working directory. When that path does not resolve, the case cannot tell us anything about the skeleton or the animation. Even when it does resolve, the test mixes two questions: whether the importer read the file properly, and whether the model kept what it was given.

The second question needs only a `ModelData`, because `Model` also has a constructor that takes one directly. I therefore build the data in a helper, `withSkeleton`, which starts from `withBones(3)` and adds the two missing parts. Tightening the dog case instead would tie exact numbers to an art asset that may be exported again, and it would still depend on the working directory. I keep the helper separate from `withBones`, so that the bone cases go on using the data they use now.

The values are chosen so that a partial copy shows up. The root refers to bone 0 and has two children, for bones 1 and 2, so checking the second child for index 2 catches lost children as well as a wrong order. The single animation lasts 1.5 seconds and has one key frame at tick 24, whose only pose puts bone 1 at (0, 1, 0). With this input, the new case expects a skeleton with two children, a duration of 1.5 and that exact position. A model that dropped the skeleton would fail at `has_value()`, and one that kept an animation but emptied its key frames would fail at the key frame count.

The size checks and the `has_value()` check have to be `ASSERT` forms, because the lines after them dereference the optional or index into the vectors. The constructor probably just copies both members, so I expect the case to pass with the program as it stands. The dog case remains useful for the import itself.

@@ -37,6 +37,16 @@
         data.bones.push_back({j, "bone" + std::to_string(j), glm::mat4(1.0f),
                               glm::translate(glm::mat4(1.0f), {static_cast<float>(j), 0, 0})});
     }
+    return data;
+}
+
+// Bone 0 is the root with bones 1 and 2 as its children; the one animation has a single key frame
+// that raises bone 1 by one unit.
+ModelData withSkeleton() {
+    ModelData data = withBones(3);
+    data.skeleton = SkeletonNode{0, {SkeletonNode{1, {}}, SkeletonNode{2, {}}}};
+    const BonePose raised{{0, 1, 0}, {1.0f, 0.0f, 0.0f, 0.0f}, 1};
+    data.animations.push_back(Animation{{KeyFrame{{raised}, 24.0f}}, 1.5f});
     return data;
 }
 } // namespace
@@ -101,6 +111,20 @@
     }
 }
 
+// Built from data alone, so this case needs no file.
+TEST(Model, SkeletonAndAnimationsAreKeptFromTheData) {
+    const Model model(withSkeleton());
+    ASSERT_TRUE(model.skeleton.has_value());
+    EXPECT_EQ(model.skeleton->boneIndex, 0u);
+    ASSERT_EQ(model.skeleton->children.size(), 2u);
+    EXPECT_EQ(model.skeleton->children[1].boneIndex, 2u);
+    ASSERT_EQ(model.animations.size(), 1u);
+    EXPECT_EQ(model.animations[0].duration, 1.5f);
+    ASSERT_EQ(model.animations[0].keyFrames.size(), 1u);
+    ASSERT_EQ(model.animations[0].keyFrames[0].poses.size(), 1u);
+    EXPECT_EQ(model.animations[0].keyFrames[0].poses[0].position, glm::vec3(0, 1, 0));
+}
+
 TEST(Model, DogFromItsFileKeepsBonesSkeletonAndAnimation) {
     // The path is relative, so this case needs the assets folder under the working directory.
     const Model dog(std::string("assets/models/shiba_simpleAnim_exp.dae"));
